A replay in the random hands test runs at full speed, so nobody can watch how a failing session reaches its failure. Let SAWRILL_RANDOM_HANDS take two more optional parts, as seed:count:pause:last. The pause is in milliseconds and follows each event. The last part limits the pauses to the final events, with one also before the first of them. While a replay is paused, the events just sent should appear on stderr, so they can be matched to the window. The transcript should mention this form. Values of seed or seed:count must replay as they do now.

A failing session leaves a transcript and a replay line made of the seed and m_sent, and replayWanted turns that line back into a seed and a count. From there play sends the events one after another, with oneEvent and settle and nothing in between. That suits an unattended test, but it is of little help to a person who wants to see the window get into its bad state, because the events pass far too quickly to follow.

The variable already has room for more. replayWanted splits it at the colons and reads only parts[0] and parts[1], so "42:50:500:10" today gives seed 42 and count 50, and the other two parts are ignored without a word. Giving those parts a meaning leaves the existing forms alone. With "42:50" there is no third part, so the pause stays 0 and play behaves as before. "42" still gets its count of 300.

The obvious place to pass a pace through would be replayWanted or the constructor, but both are declared in the header and the tests call replayWanted with two arguments. I keep those signatures and let play read the pace itself through a function local to this file. The split of the variable moves into a small shared function, so the two readers cannot disagree about how it is cut up. An unset or empty variable gives an empty list, and replayWanted then returns false before it touches seed or count, as it does now.

Reading the environment inside play has one trap: another session played in the same process would be slowed too. The pace is therefore used only when the seed in the variable parses and equals m_seed. A session with another seed gets a pause of 0.

A pause after each event is tedious in a long session. With a count of 300 and 500 ms, the pauses alone take 150 seconds, while the interesting part is normally the end. That is the reason for the fourth part. The count in the replay line is the event that was under way, so counting back from the count lands on the events that led to the failure.

Where exactly the pauses fall matters for a crash. If only the last event were followed by a pause, a replay that dies in that event would show nothing at all. So the first paused event is count minus last, which puts a pause before the first of the last events as well as after each of them. For "42:50:500:10" that is event 40, so events 40 to 50 are each followed by 500 ms, which is eleven pauses. For "42:50:200" the first paused event is 0, so all fifty events get 200 ms, about ten seconds in total.

Bad values should not do anything surprising. A pause that does not parse, or a negative one, becomes 0 and the replay runs at full speed. A fourth part that does not parse, or is negative, becomes 0 as well, which leaves a single pause after the final event. Clamping it at 0 also keeps the subtraction from the count within the range of int. A last part larger than the count gives a negative first event, and that simply means every event is paused.

The pause cannot be one long sleep, because the window would not repaint and the watchdog would hear nothing for its whole length. I loop instead: report progress, call processEvents, sleep 10 ms, until the time is up. Reporting progress in every turn means I need no upper limit on the pause that depends on the watchdog's own bounds. I prefer this to QTest::qWait, which as far as I know also delivers deferred deletes. Freeing objects between events could hide the very use of a freed object that a replay is meant to show, whereas processEvents is what settle already calls.

Processing events for longer still has a consequence: timers of the program can fire during the pause, and one could close the window or leave a dialog open. The next event would then start from a state that settle never checked. I call settle once more after the pause, so a closed window is restarted and an open dialog fails the test as usual. It also means that a paused replay can differ from a fast one where the program depends on its timers, and the comment beside the new code should say so rather than promise an identical session.

Watching the window is only half useful without knowing which event has just happened. Before each pause, play prints the lines noted since that event began, indented as the transcript indents them. That covers the numbered line and its sub-steps. I take the lock while reading m_events for printing, for the same reason transcript does. The timing note for slow events is written before the pause begins, and m_eventClock is started again for the next event, so the pause never counts as time the event took.

The feature is no use if nobody learns of it, and the moment to learn of it is when a session has failed. The transcript therefore gets one more sentence after the replay line, with the seed and count filled in and ":500:10" appended. The replay command itself stays as it is, so copying it still gives a fast replay. Whether a window really appears depends on the platform plugin the test program runs with, which still has to be checked; even with an offscreen one, the printed lines arrive at the chosen pace.

A test should pin down that replayWanted gives seed 42 and count 50 for "42:50:500:10", and that "42:x:500" is still refused because its count is 0. A short replay such as "42:3:50" should take at least 150 ms. A session whose seed differs from the variable's should print none of its events while it plays. The transcript should still contain the plain replay line alongside the new sentence.

@@ -7,7 +7,8 @@
  * bounds and adds a few presses drawn from a separate stream. An application-wide event filter
  * answers menus that open in a nested loop. The watchdog and, under AddressSanitizer, the death
  * callback both print the transcript before the process ends, reaching the live session through
- * g_playing.
+ * g_playing. A replay can be slowed for a person to watch: play then prints each event and pauses
+ * after it, as replayPace reads from the variable that asked for the replay.
  */
 #include "random_hands.h"
 
@@ -48,19 +49,52 @@
 // the job retypes at most.
 constexpr int kMostRowsRetyped = 12;
 
+// The parts of SAWRILL_RANDOM_HANDS, "seed:count:pause:last", of which all but the seed may be
+// left out. The list is empty when the variable is unset or empty, and otherwise holds at least
+// one part, even when the text has no colon.
+QStringList replayParts()
+{
+    const char* wanted = std::getenv("SAWRILL_RANDOM_HANDS");
+    if (!wanted || !*wanted)
+        return {};
+    return QString::fromLatin1(wanted).split(QLatin1Char(':'));
+}
+
+// How a replay is slowed for a person watching it.
+struct Pace {
+    int pauseMs = 0;     // 0: full speed
+    int firstPaused = 0; // the first event followed by a pause
+};
+
+// The pace asked for the session of this seed; a session of another seed runs at full speed. For
+// example, "42:50:500:10" pauses 500 ms after each of the events 40 to 50, so that each of the last
+// ten has a pause before it and after it, and "42:50:500" pauses after every event.
+Pace replayPace(std::uint64_t seed, int count)
+{
+    const QStringList parts = replayParts();
+    if (parts.size() < 3)
+        return {};
+    bool ok = false;
+    if (parts[0].toULongLong(&ok) != seed || !ok)
+        return {};
+    Pace pace;
+    pace.pauseMs = std::max(0, parts[2].toInt());
+    if (parts.size() > 3)
+        pace.firstPaused = count - std::max(0, parts[3].toInt());
+    return pace;
+}
+
 } // namespace
 
 // Reads SAWRILL_RANDOM_HANDS as "seed" or "seed:count" and returns true only when the seed parses
 // and the count is positive. For example, "42:50" gives seed 42 and count 50, "42" gives count
 // 300, and "42:x" gives count 0 and false. An unset or empty variable returns false and leaves
-// seed and count untouched.
+// seed and count untouched. The parts after the count are left to replayPace.
 bool replayWanted(std::uint64_t& seed, int& count)
 {
-    const char* wanted = std::getenv("SAWRILL_RANDOM_HANDS");
-    if (!wanted || !*wanted)
+    const QStringList parts = replayParts();
+    if (parts.isEmpty())
         return false;
-    // split always returns at least one part, so parts[0] exists even when the text has no colon.
-    const QStringList parts = QString::fromLatin1(wanted).split(QLatin1Char(':'));
     bool ok = false;
     seed = parts[0].toULongLong(&ok);
     if (!ok)
@@ -135,6 +169,8 @@
                        " events sent. Replay them alone:\n  SAWRILL_RANDOM_HANDS=" + std::to_string(m_seed) + ":" +
                        std::to_string(m_sent) +
                        " mainwindow_random_tests --gtest_filter=RandomHandsTest.Replay\n";
+    text += "To watch the last 10 events with pauses of 500 ms, set it to " + std::to_string(m_seed) + ":" +
+            std::to_string(m_sent) + ":500:10 instead.\n";
     for (const QString& line : m_events)
         text += "  " + line.toStdString() + "\n";
     return text;
@@ -142,6 +178,7 @@
 
 void RandomHands::play(int count)
 {
+    const Pace pace = replayPace(m_seed, count);
     // The loop stops at the first gtest failure, so the transcript ends close to it. m_sent is
     // raised before the event, so the notes written during that event carry its number.
     for (m_sent = 0; m_sent < count && !::testing::Test::HasFailure();) {
@@ -152,6 +189,8 @@
         // Times the event and its settle together.
         m_eventClock.start();
         const auto worked = m_watchdog.processorTime();
+        // Where this event's lines begin, for printing them before a pause.
+        const std::size_t noted = m_events.size();
         oneEvent();
         settle();
         // Where a session's time goes, for choosing its length.
@@ -160,6 +199,27 @@
                      .arg(m_eventClock.elapsed())
                      .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_watchdog.processorTime() - worked)
                               .count()));
+        if (pace.pauseMs > 0 && m_sent >= pace.firstPaused) {
+            // Printed before the pause, so that the window can be matched to the event.
+            {
+                const std::lock_guard<std::mutex> lock(m_eventsMutex);
+                for (std::size_t i = noted; i < m_events.size(); ++i)
+                    std::fputs(("  " + m_events[i].toStdString() + "\n").c_str(), stderr);
+            }
+            std::fflush(stderr);
+            // The window goes on drawing during the pause, and the watchdog is told that nothing
+            // is stuck. The program's timers fire too, so a session that hangs on them can go
+            // another way than at full speed.
+            QElapsedTimer paused;
+            paused.start();
+            while (paused.elapsed() < pace.pauseMs) {
+                m_watchdog.progressed();
+                QCoreApplication::processEvents();
+                QThread::msleep(10);
+            }
+            // What those timers did is checked before the next event, as after any event.
+            settle();
+        }
     }
     m_eventClock.invalidate();
 }
